The spin page code settles the same questions in more than one place. The row length of a raw frame is worked out once for the frame size and again when a frame is read. JPEG or WebP is chosen once for encoding and again for the data URLs. The page builder escapes the title twice and mixes the style sheet and the picture element into one long run of string pieces. Please settle each of these once and make the page builder readable as an outline. The pages written, frame sizes, error texts and public interface must stay exactly as they are.

The weakness here is that facts which must agree are written down separately. ImageSize tells the caller how many bytes one frame has, and WriteFrame wraps a buffer of that size in a QImage. Both need the row length, and each computes it for itself. Nothing ties the two together except that somebody typed the same formula twice.

The formula is not trivial, which makes the repetition worse. For opaque frames it is (width * 24 + 31) / 32 * 4, that is, 24-bit rows padded to 4 bytes; for transparent frames it is width * 4. If one of the two copies changed alone, QImage would step through the buffer with a row length that the caller did not use. The picture would come out skewed, or the read would run past the end of the buffer, and no error would be reported.

The encoding has the same problem. WriteFrame hands QImageWriter "webp" or "jpeg" depending on m_options.transparent, while CloseVideo tests the same flag again to pass "image/webp" or "image/jpeg" to SpinPageHtml. These are two names for one decision. A data URL whose MIME type contradicts its bytes is a mistake that only shows up later, in a browser, far from the line that caused it.

SpinPageHtml has a milder form of the trouble. It runs htmlEscaped(options.title).toUtf8() twice, through a helper that only forwards to toHtmlEscaped. It also interleaves the CSS, the div with its attributes and the start of the script in one sequence of appends, where a single literal closes the title element and opens the style element. To find out where the body begins, a reader has to pick through escaped quotes.

I will settle each fact in a small function inside the anonymous namespace, taking SpinPageOptions. That type already carries width, height and transparent, so a call needs no loose numbers that could be passed in the wrong order. Private members of SpinPageWriter would be the other obvious home, but they would have to be declared in the header. None of this concerns a caller, so file-local functions are the better fit.

frameStride returns the row length, and ImageSize becomes that value times the height. Take an opaque page of 801 by 600. Today ImageSize computes (19224 + 31) / 32 * 4, which is 2404 bytes per row, and returns 1442400. With frameStride the row is still 2404 and the result is still 1442400. With transparent set, the row is 3204 bytes and the frame 1922400, again both before and after.

frameImage takes the raw pixels and the options and returns a top-down QImage. It keeps the two existing branches: Format_ARGB32 straight over the buffer for transparent frames, and Format_BGR888 with mirrored(false, true) for opaque ones. Both branches now use the row length from frameStride, so the size announced to the recording loop and the size actually read come from one expression. In WriteFrame the local width and height are no longer needed.

Lifetime deserves care in frameImage. In the transparent case the QImage does not own its pixels; it only refers to the caller's buffer. Returning such an image by value is fine, because the copy refers to the same buffer, and that buffer stays valid until WriteFrame returns. The encoding finishes inside that call. The condition should be stated in the comment on the helper, because someone reusing it elsewhere could otherwise keep the image too long.

For the encoding I will use a small struct, FrameFormat, holding the name for QImageWriter and the MIME type side by side, with frameFormat choosing the pair from the options. I considered deriving the MIME type by putting "image/" in front of the writer's name, which happens to work for both formats here. That relies on a coincidence between two naming schemes, though, and two literals next to each other are plainer. SpinPageHtml must keep its mimeType parameter, since the header declares it for frames that are already encoded.

In the page builder, the escaped UTF-8 title becomes one local value used for both the title element and the aria-label. For a title of "A & B", both places get "A &amp; B" today, and both still get it when the conversion runs once. The htmlEscaped wrapper then has no purpose, so I will call toHtmlEscaped directly. spinElement receives the title already escaped, and its comment has to say so, because escaping it a second time would produce "&amp;amp;".

The style sheet and the picture element become pageStyle and spinElement. What remains in SpinPageHtml then reads in document order: title, style, start of the body, element, script. The delicate part is the seams between the pieces. "</title>\n<style>\n" is split so that the style element belongs wholly to pageStyle, and the newline after "</div>" goes with the element while "<script>\nvar frames = [\n" stays with the builder. Joined again, they give the same bytes.

I will not give the frame entries a helper of the same kind. A function returning the whole array as a QByteArray would hold every base64 frame a second time while it is being appended to the page. For a long turntable at high quality that is a real cost in memory, and the gain in clarity would be small. The style and the element are short and do not grow with the number of frames, so a temporary for each is harmless.

The optional attribute needs the same attention. With autoTurn set, " data-autoturn" must still stand between data-frame=\"0\" and the closing bracket of the div tag, and with it unset nothing may appear there. spinElement keeps that order and the condition. The frame count is still passed as a qsizetype, so an empty list still gives data-frames=\"0\" and three frames give data-frames=\"3\".

A test should pin the output rather than the helpers. Comparing SpinPageHtml against a fixed expected page, with a title containing an ampersand and a quote, and once with autoTurn and once without, would catch a slip at any seam. For the writer, ImageSize at widths 800 and 801 in both modes covers rows with and without padding, namely 2400 and 2404 bytes opaque and 3200 and 3204 transparent. One page written per mode, checked for its data URL prefix and for the order of its rows, would cover the format pair and the mirroring, provided the Qt installation has the WebP plugin.

@@ -69,8 +69,66 @@
 })();
 )JS";
 
-QString htmlEscaped(const QString& text) {
-    return text.toHtmlEscaped();
+// How the frames of a page are encoded: the format's name for QImageWriter, and the MIME type of
+// the data URLs that carry it.
+struct FrameFormat {
+    const char* name;
+    const char* mimeType;
+};
+
+FrameFormat frameFormat(const SpinPageOptions& options) {
+    if (options.transparent) return {"webp", "image/webp"};
+    return {"jpeg", "image/jpeg"};
+}
+
+// The bytes of one raw row: 4 per pixel when transparent, else 24-bit pixels padded to 4 bytes.
+// An opaque width of 801 gives (801 * 24 + 31) / 32 * 4 = 2404.
+int frameStride(const SpinPageOptions& options) {
+    return options.transparent ? options.width * 4 : (options.width * 24 + 31) / 32 * 4;
+}
+
+// One raw frame as a top-down image. A transparent image only wraps `pixels`, so it must not be
+// used once the caller's buffer is gone.
+QImage frameImage(const std::uint8_t* pixels, const SpinPageOptions& options) {
+    const int stride = frameStride(options);
+    if (options.transparent)
+        return QImage(pixels, options.width, options.height, stride, QImage::Format_ARGB32);
+    // Opaque frames come bottom row first; mirrored turns them top-down.
+    return QImage(pixels, options.width, options.height, stride, QImage::Format_BGR888)
+        .mirrored(false, true);
+}
+
+// The page's style element. The picture is as wide as its container allows, never wider than the
+// frames, in their proportions.
+QByteArray pageStyle(const SpinPageOptions& options) {
+    const QByteArray width = QByteArray::number(options.width);
+    const QByteArray height = QByteArray::number(options.height);
+    return "<style>\n"
+           "html, body { margin: 0; height: 100%; }\n"
+           "body { display: flex; align-items: center; justify-content: center; }\n"
+           ".vm-spin { position: relative; width: 100%; max-width: " +
+           width + "px; aspect-ratio: " + width + " / " + height +
+           "; cursor: grab; touch-action: pan-y; user-select: none; -webkit-user-select: none; "
+           "outline: none; }\n"
+           ".vm-spin.vm-dragging { cursor: grabbing; }\n"
+           ".vm-spin:focus-visible { box-shadow: 0 0 0 2px #4a90d9; }\n"
+           ".vm-spin img { display: block; width: 100%; height: 100%; object-fit: contain; "
+           "pointer-events: none; -webkit-user-drag: none; }\n"
+           "</style>\n";
+}
+
+// The element the script turns. `title` is already escaped.
+QByteArray spinElement(const SpinPageOptions& options, const QByteArray& title, qsizetype frameCount) {
+    QByteArray element =
+        "<div class=\"vm-spin\" id=\"vm-spin\" tabindex=\"0\" role=\"img\" aria-label=\"" + title;
+    // data-frame starts at 0, and the script keeps it at the frame shown.
+    element += ", drag or use the arrow keys to turn\" data-frames=\"" + QByteArray::number(frameCount) +
+               "\" data-frame=\"0\"";
+    // The script looks only at whether this attribute is present.
+    if (options.autoTurn) element += " data-autoturn";
+    element += "><img alt=\"\" width=\"" + QByteArray::number(options.width) + "\" height=\"" +
+               QByteArray::number(options.height) + "\" draggable=\"false\"></div>\n";
+    return element;
 }
 
 }  // namespace
@@ -83,33 +141,15 @@
     page +=
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
-    // The title is escaped for the title element and again for the aria-label attribute, then
+    // The title stands in the title element and in the aria-label attribute, escaped in both and
     // encoded as UTF-8 to match the meta charset.
-    page += htmlEscaped(options.title).toUtf8();
-    page +=
-        "</title>\n<style>\n"
-        "html, body { margin: 0; height: 100%; }\n"
-        "body { display: flex; align-items: center; justify-content: center; }\n"
-        // As wide as its container allows, never wider than the frames, in their proportions.
-        ".vm-spin { position: relative; width: 100%; max-width: " +
-        QByteArray::number(options.width) + "px; aspect-ratio: " + QByteArray::number(options.width) + " / " +
-        QByteArray::number(options.height) +
-        "; cursor: grab; touch-action: pan-y; user-select: none; -webkit-user-select: none; outline: none; "
-        "}\n"
-        ".vm-spin.vm-dragging { cursor: grabbing; }\n"
-        ".vm-spin:focus-visible { box-shadow: 0 0 0 2px #4a90d9; }\n"
-        ".vm-spin img { display: block; width: 100%; height: 100%; object-fit: contain; "
-        "pointer-events: none; -webkit-user-drag: none; }\n"
-        "</style>\n</head>\n<body>\n";
-    page += "<div class=\"vm-spin\" id=\"vm-spin\" tabindex=\"0\" role=\"img\" aria-label=\"";
-    page += htmlEscaped(options.title).toUtf8();
-    // data-frame starts at 0, and the script keeps it at the frame shown.
-    page += ", drag or use the arrow keys to turn\" data-frames=\"" +
-            QByteArray::number(qsizetype(frames.size())) + "\" data-frame=\"0\"";
-    // The script looks only at whether this attribute is present.
-    if (options.autoTurn) page += " data-autoturn";
-    page += "><img alt=\"\" width=\"" + QByteArray::number(options.width) + "\" height=\"" +
-            QByteArray::number(options.height) + "\" draggable=\"false\"></div>\n<script>\nvar frames = [\n";
+    const QByteArray title = options.title.toHtmlEscaped().toUtf8();
+    page += title;
+    page += "</title>\n";
+    page += pageStyle(options);
+    page += "</head>\n<body>\n";
+    page += spinElement(options, title, qsizetype(frames.size()));
+    page += "<script>\nvar frames = [\n";
     // Each frame becomes one quoted entry of the frames array the script reads. Base64 holds no
     // quotes or backslashes, so the entries need no escaping.
     const QByteArray prefix = QByteArray("\"data:") + mimeType + ";base64,";
@@ -125,11 +165,8 @@
     : m_fileName(std::move(fileName)), m_options(std::move(options)) {}
 
 int SpinPageWriter::ImageSize() const {
-    // The byte size of one frame as WriteFrame reads it: 4 bytes per pixel when transparent, else
-    // 24-bit rows padded to 4 bytes. Width 801 gives (801 * 24 + 31) / 32 * 4 = 2404 bytes per
-    // row.
-    const int stride = m_options.transparent ? m_options.width * 4 : (m_options.width * 24 + 31) / 32 * 4;
-    return stride * m_options.height;
+    // The byte size of one frame as WriteFrame reads it.
+    return frameStride(m_options) * m_options.height;
 }
 
 AviResult SpinPageWriter::OpenVideo() {
@@ -157,22 +194,12 @@
         m_error = "The spin page is not open.";
         return AVIERR_BADPARAM;
     }
-    const int width = m_options.width, height = m_options.height;
-    QImage frame;
-    if (m_options.transparent) {
-        // Transparent frames are read top-down at 4 bytes per pixel. The image wraps the caller's
-        // buffer, and encoding ends before WriteFrame returns.
-        frame = QImage(pixels, width, height, width * 4, QImage::Format_ARGB32);
-    } else {
-        // Bitmap rows, bottom row first.
-        const int stride = (width * 24 + 31) / 32 * 4;
-        // Opaque frames are bottom-up 24-bit rows; mirrored turns them top-down.
-        frame = QImage(pixels, width, height, stride, QImage::Format_BGR888).mirrored(false, true);
-    }
+    // The image may wrap the caller's buffer; encoding ends before WriteFrame returns.
+    const QImage frame = frameImage(pixels, m_options);
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, m_options.transparent ? "webp" : "jpeg");
+    QImageWriter writer(&buffer, frameFormat(m_options).name);
     // The options' quality is held within 1..100: 0 becomes 1, 150 becomes 100.
     writer.setQuality(std::clamp(m_options.quality, 1, 100));
     if (!writer.write(frame)) {
@@ -199,8 +226,7 @@
         return false;
     }
     QSaveFile file(m_fileName);
-    const QByteArray page =
-        SpinPageHtml(m_frames, m_options.transparent ? "image/webp" : "image/jpeg", m_options);
+    const QByteArray page = SpinPageHtml(m_frames, frameFormat(m_options).mimeType, m_options);
     // The frames are freed as soon as the page holds them, before the file is written.
     m_frames.clear();
     // A short write also fails. Only commit replaces an existing page of that name.
